The history reply fuzz target only collects alert and query rows into plain lists. The same replies can also be appended to a RowTable, which stores each row as indices into a pool of distinct texts, and nothing here exercises that path. A wrong index or a badly shared copy there would show the user a wrong reading without any crash. Extend the target so that a table must hold the same rows as the lists, in the same order, including when it is filled twice, copied while it goes on growing, and cleared and refilled.

The target calls `alertRows` and `queryRows` with `QList<historyreply::Row>` outputs only, and its row invariants concern those lists: a filtered row passes its filter again, and a filter never adds rows. The same two functions also have overloads that append to a `RowTable`. The `historyreply` header describes that type as the compact form for a month of readings, and says a worker can read a copy while the list goes on growing. So the form meant for large histories is the one these lines never touch.

The gap matters because of how a table can fail. A row there is five `quint32` indices into a pool of texts, found through an open-addressing hash. A mistake in hashing or growing the pool would probably not crash. It would put one booster's name or value in another row's cell, and a fuzzer that only waits for a crash would not notice. The target needs something to compare the table with, and it already has it: the list filled from the same payload with the same filter.

I therefore treat the list as the reference and add a helper, `checkTable`, that takes a table and the rows it must hold. It compares the row counts, then each of the five cells in the order the header gives for them: booster, band, name, value, time. Before it reads a cell it checks that the cell's index is below `textCount()`, so a stray index gets its own message instead of an out-of-range read. Last, it puts the pool into a `QSet` and compares the sizes, because the pool promises distinct texts and a duplicate would leave the rows correct while defeating the purpose of the table.

I considered repeating the filter checks on the table's rows instead. That would be weaker: a row with the wrong booster or time passes `StateFilter::passes` just as well, since that function sees only the value. Comparing against the list covers all five columns, and because the list rows are already checked against the filters, the table inherits those guarantees.

For alerts one fill is enough: the table gets the same `states` as the list and must equal `alerts`. The query part does more, because its two row sets allow a second append. It fills a table with the filtered rows, takes a copy, and appends the unfiltered rows to the same table. The table must then equal `filtered + unfiltered`. After that the table is cleared, must be empty, and is refilled with the unfiltered rows alone. The copy is checked at the very end, so it has to survive both the growth and the clearing.

Take an input whose keyword line lets two of three query rows through. At present `filtered` has 2 rows, `unfiltered` has 3, the comparison 2 > 3 is false, and no table exists. With the new checks the table holds 2 rows when it is copied, 5 after the second fill and 3 after the refill, while the copy must still hold its 2. If growing the table wrote through to the copy, the copy would have 5 rows and the target would abort with "a table and a list hold a different number of rows".

A payload that yields no rows is the small edge case. Both lists are empty, so each comparison is between 0 and 0 rows and the cell loop does not run. The pool check still runs, and it assumes nothing about whether an empty table or a cleared one keeps texts, only that whatever the pool holds is distinct. An empty and a null `QString` compare equal, so a cell that was null in the list and comes back empty from the pool is not reported.

The existing checks keep their conditions and messages, and the opening comment has to mention the new invariant. The cost is a few more passes over the payload per input, which I accept because the second query fill is what exercises interning texts that are already in the pool. What still has to be checked is that the overloads append exactly the list's rows; the header says so with "As above, appending to a table", and that is the contract this target should pin down.

@@ -1,7 +1,8 @@
 // History replies (17 alert states, 18 stored readings) as the history window takes them
 // apart, with its filters and the request times built from the user's date format.
 // Whatever arrives: no crash, every record's fields point into the reply, every row a
-// filter lets through passes it again, and no filter adds rows.
+// filter lets through passes it again, no filter adds rows, and a row table holds the
+// same rows as the lists, also when it is copied, grown, cleared and filled again.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,29 @@
 #include <QTime>
 
 using fuzzsupport::fail;
+
+// The table holds exactly these rows in this order, its cells point into its pool of
+// texts, and no text is in the pool twice.
+static void checkTable(const historyreply::RowTable &table, const QList<historyreply::Row> &rows)
+{
+    if (table.size() != rows.size())
+        fail("a table and a list hold a different number of rows");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const historyreply::Row &row = rows.at(i);
+        const QString *const cells[] = {&row.booster, &row.band, &row.name, &row.value, &row.time};
+        for (int column = 0; column < 5; ++column) {
+            if (qsizetype(table.id(i, column)) >= table.textCount())
+                fail("a table cell points outside the pool");
+            if (table.cell(i, column) != *cells[column])
+                fail("a table cell differs from the list's");
+        }
+    }
+    QSet<QString> texts;
+    for (qsizetype i = 0; i < table.textCount(); ++i)
+        texts.insert(table.text(quint32(i)));
+    if (texts.size() != table.textCount())
+        fail("a text is in the pool twice");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,6 +61,9 @@
     states.silence = data[0] & 4;
     QList<historyreply::Row> alerts;
     historyreply::alertRows(payload, catalogue, states, alerts);
+    historyreply::RowTable alertTable;
+    historyreply::alertRows(payload, catalogue, states, alertTable);
+    checkTable(alertTable, alerts);
     for (const auto &row : alerts)
         if (!states.passes(row.value))
             fail("an alert row the state filter refuses");
@@ -56,6 +83,20 @@
     historyreply::queryRows(payload, catalogue, bands, historyreply::KeywordFilter(), unfiltered);
     if (filtered.size() > unfiltered.size())
         fail("the keyword filter added rows");
+
+    // A copy taken between two replies keeps its rows whatever becomes of the table.
+    historyreply::RowTable table;
+    historyreply::queryRows(payload, catalogue, bands, filter, table);
+    const historyreply::RowTable copy = table;
+    historyreply::queryRows(payload, catalogue, bands, historyreply::KeywordFilter(), table);
+    checkTable(table, filtered + unfiltered);
+    table.clear();
+    if (!table.isEmpty())
+        fail("a cleared table still has rows");
+    historyreply::queryRows(payload, catalogue, bands, historyreply::KeywordFilter(), table);
+    checkTable(table, unfiltered);
+    checkTable(copy, filtered);
+
     for (const auto &row : filtered)
         if (filter.active() && !filter.passes(row.band, row.name, row.value))
             fail("a listed row the keyword filter refuses");
